The fifty-node test judges the bulletins it sees on the way by their form alone. A bulletin that names one caller twice, or carries a well-formed line that the shared list never held, passes as whole, and so does a final bulletin with the right number of wrong entries. Each bulletin seen should be checked against the finished list, and the run should fail if no bulletin was read. When callers do not all reach the success pause, the test should report that as an ordinary failure instead of bringing down the whole test program.

The test exists to show that simultaneous upgrades leave the bulletin correct, so I start with what it actually concludes about a bulletin. BulletinEntries splits the text, compares the head and the closing lines, runs WholeListLine over everything between, and returns a count. The entries themselves are thrown away. Whatever calls it can learn that a bulletin is well formed and how long it is, but not whom it lists.

Take a final bulletin with kNodes entries where the line for CALLER 7 stands twice and the line for CALLER 12 is missing. Every line has the right form, so BulletinEntries returns kNodes and the closing expectation holds. During the run the same bulletin would raise reads, leave broken at zero and put its count into versions. That is the kind of damage I would expect from a rebuild that meets another node's append, and the present checks accept it.

The second weakness is in the watcher's lifetime. It is a bare std::thread that is joined only after all the doors have been waited for. The assertion that every caller is at the success pause comes before that join, and a failing ASSERT_EQ returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so one slow caller aborts the whole test program instead of failing one test, and any tests after it in the same program do not run.

The third is smaller. The loop runs while watching is true and skips a pass when the file cannot be opened. Nothing requires that a read ever succeeds. If the thread gets little processor time, broken is zero because nothing was examined, and the expectation on it passes without evidence.

For the content check, BulletinEntries has to return the entries rather than a number. I make it return an optional vector of lines: std::nullopt for a broken bulletin, where it gives -1 today, and the lines between head and tail otherwise. The conditions that decide whether a bulletin is whole stay exactly as they are. The count is still available as the size of the vector, so the figure for the versions seen keeps its meaning.

The reference for the comparison is the shared list, and it is complete only when all doors have ended. The watcher therefore cannot judge content while it runs. I considered letting it read the list beside each bulletin, but the two reads would not happen at the same moment, and an upgrade between them would produce false failures. So the thread only collects, and judging moves to the main thread after the join.

Collecting every read separately would waste memory, because the loop is tight and reads the same bulletin many times. A map from text to number of reads keeps each different text once and still allows the totals to be exact. The reads figure becomes the sum of the counts, and broken becomes the sum over texts that do not parse, so both figures count reads as they do now.

What I can safely demand of an intermediate bulletin is that each entry is a line of the finished list and that none occurs twice. This follows if the door builds the bulletin from the list and lines are never taken out of the list, which is what the test's expectation of one line per upgrade already implies. DrawnFromList puts the entries into a set, compares the sizes to find duplicates, and uses std::includes on the two ordered sets for membership.

A stricter demand would be that each bulletin equals the first lines of the list in order. I leave that out, because it also fixes the order in which the door writes its entries, and no present check says anything about order. I likewise do not require that the counts grow from one bulletin to the next. That depends on how the door serialises its rebuilds, which still has to be checked in the door itself.

For the example with CALLER 7 twice, the set holds kNodes - 1 lines while the vector holds kNodes, so DrawnFromList returns false and the failure prints the bulletin. For a bulletin cut off in the middle of its last line, SplitLines should report that the text is not whole; today that gives -1, and with the new code it gives std::nullopt, so it still counts as broken. A correct bulletin with three entries passes both ways and contributes the value 3 to versions.

For the lifetime I put the thread into a small class, BulletinWatcher, whose destructor calls Stop. Catching the failure by hand, with a join before the assertion, would also work for this one exit, but the next ASSERT added between start and join would bring the problem back. Stop checks joinable, so the explicit call on the normal path and the later call from the destructor do not conflict. The thread is the last member, so the path, the flag and the map exist before it starts.

To guarantee evidence, Watch samples the flag before it reads and leaves only after that pass. Once Stop has cleared the flag, there is one further full attempt to read the file. On the normal path the doors have been waited for by then, so the bulletin that the final check needs is there and at least one read succeeds. That makes an expectation of more than zero reads safe even on a loaded machine, without a sleep or a timeout.

Sharing stays simple. The flag is the only thing both threads touch while the watcher runs, and it remains atomic. The map belongs to the thread until the join, which orders its writes before the main thread's reads, so the counters no longer need to be atomic and the figures use plain integers. Stop returns a reference to the map, which is valid because the watcher lives until the end of the test body.

The final bulletin is read separately once more, as it is today. If it is broken I substitute an empty vector, so the size expectation fails and the remaining checks and figures still run. With kNodes entries, all different and all from the list, and a list that is expected to hold exactly kNodes lines, the final bulletin must contain everybody. What the test then pins down is the form of each bulletin read, its agreement with the list, and the fact that reading took place.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,20 +62,26 @@
          line[56] == ':' && line[59] == ':';
 }
 
-// The number of list lines in a whole bulletin, or -1 for a broken one.
-int BulletinEntries(const std::string& text) {
+// The list lines in a whole bulletin, in its order, or nullopt for a broken one.
+std::optional<std::vector<std::string>> BulletinEntries(const std::string& text) {
   bool whole = false;
   std::vector<std::string> lines = SplitLines(text, whole);
   const size_t head = std::size(kHead);
-  if (!whole || lines.size() < head + 3) return -1;
+  if (!whole || lines.size() < head + 3) return std::nullopt;
   for (size_t i = 0; i < head; ++i)
-    if (lines[i] != kHead[i]) return -1;
+    if (lines[i] != kHead[i]) return std::nullopt;
   size_t n = lines.size();
   if (lines[n - 3] != " " || lines[n - 2] != "@0F@" + std::string(78, '-') || lines[n - 1] != "@PAUSE@")
-    return -1;
+    return std::nullopt;
   for (size_t i = head; i < n - 3; ++i)
-    if (!WholeListLine(lines[i])) return -1;
-  return static_cast<int>(n - 3 - head);
+    if (!WholeListLine(lines[i])) return std::nullopt;
+  return std::vector<std::string>(lines.begin() + head, lines.end() - 3);
+}
+
+// True when a bulletin's entries are all lines of the list and none comes twice.
+bool DrawnFromList(const std::vector<std::string>& entries, const std::set<std::string>& list) {
+  const std::set<std::string> once(entries.begin(), entries.end());
+  return once.size() == entries.size() && std::includes(list.begin(), list.end(), once.begin(), once.end());
 }
 
 // A caller's way to the success pause: what to wait for, then what to send.
@@ -88,6 +98,39 @@
   std::unique_ptr<Caller> caller;
   std::unique_ptr<Door> door;
   size_t step = 0;
+};
+
+// Reads the bulletin over and over while the nodes rebuild it, and keeps each
+// different text once with the number of times it was read. The thread ends
+// with the watcher, whichever way the test is left.
+class BulletinWatcher {
+ public:
+  explicit BulletinWatcher(const std::string& path) : path_(path), thread_([this] { Watch(); }) {}
+  ~BulletinWatcher() { Stop(); }
+  BulletinWatcher(const BulletinWatcher&) = delete;
+  BulletinWatcher& operator=(const BulletinWatcher&) = delete;
+
+  // Lets the thread try one more read and end; the reads of each text.
+  const std::map<std::string, int>& Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
+
+ private:
+  void Watch() {
+    for (bool last = false; !last;) {
+      last = !watching_;
+      std::ifstream f(path_, std::ios::binary);
+      if (!f) continue;
+      ++texts_[std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())];
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> watching_{true};
+  std::map<std::string, int> texts_;  // the thread's alone until it is joined
+  std::thread thread_;                // last, since it uses the others
 };
 
 TEST(ManyNodes, FiftyUpgradesAtOnceKeepTheListAndTheBulletinWhole) {
@@ -117,23 +160,8 @@
     symlink((shared + "/TOLBO.Dat").c_str(), (dir + "/TOLBO.Dat").c_str());
   }
 
-  // Every bulletin that can be seen on the way is read and judged.
-  std::atomic<bool> watching{true};
-  std::atomic<int> reads{0}, broken{0};
-  std::set<int> versions;
-  std::thread watcher([&] {
-    while (watching) {
-      std::ifstream f(bulletin, std::ios::binary);
-      if (!f) continue;
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      int entries = BulletinEntries(text);
-      ++reads;
-      if (entries < 0)
-        ++broken;
-      else
-        versions.insert(entries);
-    }
-  });
+  // Every bulletin that can be seen on the way is read, and judged at the end.
+  BulletinWatcher watcher(bulletin);
 
   for (Call& call : calls) {
     call.caller = std::make_unique<Caller>();
@@ -163,14 +191,14 @@
   }
   int ready = 0;
   for (Call& call : calls) ready += call.step > last;
+  // A failure leaves the test here; the watcher then stops by itself.
   ASSERT_EQ(ready, kNodes) << "callers at the success pause";
 
   // Enter at every pause at once.
   for (Call& call : calls) call.caller->Send("\r");
   int ended = 0;
   for (Call& call : calls) ended += call.door->Wait(60) == 0;
-  watching = false;
-  watcher.join();
+  const std::map<std::string, int>& texts = watcher.Stop();
   EXPECT_EQ(ended, kNodes);
 
   // Exactly one whole line per upgrade, every caller once.
@@ -185,9 +213,27 @@
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kNodes));
 
-  // Every bulletin seen on the way was whole; the last one lists everybody.
+  // Every bulletin seen on the way was whole and held lines of the list, none
+  // of them twice; the last one lists everybody.
+  const std::set<std::string> listed(list.begin(), list.end());
+  int reads = 0, broken = 0;
+  std::set<size_t> versions;
+  for (const auto& [text, times] : texts) {
+    reads += times;
+    const std::optional<std::vector<std::string>> entries = BulletinEntries(text);
+    if (!entries) {
+      broken += times;
+      continue;
+    }
+    versions.insert(entries->size());
+    EXPECT_TRUE(DrawnFromList(*entries, listed)) << "read " << times << " times:\n" << text;
+  }
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-  EXPECT_EQ(BulletinEntries(e2e::ReadText(bulletin)), kNodes);
+  const std::vector<std::string> latest =
+      BulletinEntries(e2e::ReadText(bulletin)).value_or(std::vector<std::string>{});
+  EXPECT_EQ(latest.size(), static_cast<size_t>(kNodes));
+  EXPECT_TRUE(DrawnFromList(latest, listed));
   for (int i = 0; i < kNodes; ++i) {
     std::string dir = root.path() + "/node" + std::to_string(i + 1);
     EXPECT_FALSE(e2e::Exists(dir + "/HATCHW.ERR")) << dir;
@@ -195,9 +241,9 @@
   }
   Figure("nodes", std::to_string(kNodes));
   Figure("list_lines", std::to_string(list.size()));
-  Figure("bulletin_reads", std::to_string(reads.load()));
+  Figure("bulletin_reads", std::to_string(reads));
   Figure("bulletin_versions_seen", std::to_string(versions.size()));
-  Figure("bulletins_broken", std::to_string(broken.load()));
+  Figure("bulletins_broken", std::to_string(broken));
 }
 
 }  // namespace
